The nearest-palette-colour tests leave too much to chance. Their main sweep is 20000 random colours, so colours at the ends of even channel steps, close neighbours and ties between different entries come up only by luck. Please extend the tests to cover these situations deliberately. Add a palette whose entries are crowded together and one laid out as an even grid. Also check that the answer stays right whichever order neighbouring colours are asked for in, and that the lowest index wins a tie. A wrong choice here shows as blotches in flat areas of a GIF.

The main check draws 20000 colours from a generator seeded with 7 and compares nearest.Find with BruteForceNearest for each. This is a good general check, but there are 16777216 possible colours, so the sample reaches roughly one in 840 of them. Any situation that needs a particular colour, or several colours close together, is tested only if the generator happens to produce it.

That matters because of how the class works. CNearestPaletteColor keeps a candidate list per cell of the colour space, and it works the list out when a cell is first needed, with the queried colour passed along. Two kinds of mistake are therefore plausible: a list that lacks an entry needed near the border of its cell, and a list that suits the first colour asked for but not a later one in the same cell.

Random queries are weak against both mistakes. If a cell were 16 levels wide, there would be 4096 cells and about five random queries for each. If it were 8 wide, there would be 32768 cells and less than one query for each, so most lists would hardly be reused. I do not know the width from the interface, and the tests should not be tied to it, so I want queries that make sense for any plausible power of two.

For the borders I take both ends of every 16-level step: 0 and 15, 16 and 31, and so on up to 240 and 255. That gives 32 levels per channel and 32768 colours when all combinations are formed. Multiples of 16 are also borders for cells of 8 or 4 levels, though not all of their borders, and the extremes 0 and 255 are included. Steps of 8 would multiply the work by eight for a modest gain, because each query also runs the full reference search.

For the order of queries I use a solid block, with each channel running from 40 to 71. It has 32 levels per channel, so it contains the whole range 48 to 63 and many colours share a cell. One finder is asked in ascending order and a second, fresh finder in descending order. Reusing the first finder for the descending pass would prove little, since its lists would already be filled. With two finders, each cell inside the block is first entered from opposite corners, and each answer is still compared with the brute-force one rather than merely with the other finder.

The palettes need widening too. The random ones spread their entries over the full 0 to 255 range, and the grey ramp lies on a single diagonal. A picture with a narrow range of tones gives a very different palette, with many entries competing in a small region and everything else far from all of them. Letting RandomPalette take a low and a high bound covers this: 256 entries between 24 and 55 overlap the block from 40 to 71. The defaults of 0 and 255 keep the existing calls on the same range.

Ties deserve a palette of their own. The documented rule is that the lowest index of equals wins, and the duplicates palette exercises it for identical entries. Different entries at equal distance are another matter, and they are where a search that visits entries in a different order would slip. A grid with the levels 32, 96, 160 and 224 in each channel makes such ties systematic. The colour (64, 64, 64) is 32 levels from two grid levels in each channel, so eight entries share the squared distance 3072. Index 0, which is (32, 32, 32), must win, while a search that kept the last equal entry would return 21, which is (96, 96, 96). Today no palette in the suite is built this way, and the random sweep has only about a 0.1 percent chance of drawing that colour at all. With the new sweeps it is asked for in every run, both as the start of a 16-level step and inside the solid block.

All of these sweeps rely on BruteForceNearest, so a misunderstanding of the tie rule there would go unnoticed. I therefore also want a small test with literal indices. Its palette holds black at index 0 and three entries that each lie 10 levels from (100, 100, 100) along a different channel. That colour must give 1. Moving to (100, 99, 100) gives the squared distances 101, 81 and 101, so the answer becomes 2. At (100, 99, 101) the distances are 102, 82 and 82, so index 2 must beat index 3. At (100, 100, 101) index 3 is the true nearest. The four queries lie close together, so they also probe neighbouring colours in one small area.

The comparison itself should exist once. I put it in a helper that takes the finder, the palette and a list of queries, and the random sweep collects its colours and hands them over. The draws keep their order of red, green and blue, so the same 20000 colours are checked with the same message. The helper takes a whole list rather than one colour because a failed ASSERT_EQ leaves only the function it stands in. With a list, a failure ends that sweep at once instead of printing thousands of lines. The one difference is that the palette-entry loop after the random sweep still runs when that sweep fails, which only adds information.

The cost stays reasonable. Each new sweep of 32768 colours needs about 8.4 million distance computations against a 256-entry palette, and there are three such sweeps per palette. I considered checking the whole colour cube, but that would be over four billion distances for one 256-entry palette, which is too slow for a unit test. Everything relies on Find, the documented tie rule and the standard containers, so nothing outside the tests has to change.

@@ -37,14 +37,25 @@
     *out << c.name;
 }
 
-// A fixed seed gives the same palette on every run; entries may repeat.
-std::vector<QRgb> RandomPalette(unsigned seed, int size) {
+// A fixed seed gives the same palette on every run; entries may repeat. A narrow range from low
+// to high crowds the entries together.
+std::vector<QRgb> RandomPalette(unsigned seed, int size, int low = 0, int high = 255) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> channel(0, 255);
+    std::uniform_int_distribution<int> channel(low, high);
     std::vector<QRgb> palette;
     for (int i = 0; i < size; ++i)
         palette.push_back(qRgb(channel(random), channel(random), channel(random)));
     return palette;
+}
+
+// Every combination of the levels as red, green and blue; blue changes fastest.
+std::vector<QRgb> Combinations(const std::vector<int>& levels) {
+    std::vector<QRgb> colors;
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels)
+                colors.push_back(qRgb(r, g, b));
+    return colors;
 }
 
 // Every grey from 0 to 255, once each and in order.
@@ -53,6 +64,18 @@
     for (int i = 0; i < 256; ++i)
         palette.push_back(qRgb(i, i, i));
     return palette;
+}
+
+// Asks one finder for all the queries in the given order and stops at the first wrong answer.
+void ExpectNearest(CNearestPaletteColor& nearest, const std::vector<QRgb>& palette,
+                   const std::vector<QRgb>& queries) {
+    for (const QRgb query : queries) {
+        const int r = qRed(query);
+        const int g = qGreen(query);
+        const int b = qBlue(query);
+        ASSERT_EQ(nearest.Find(r, g, b), BruteForceNearest(palette, r, g, b))
+            << r << "," << g << "," << b;
+    }
 }
 
 class NearestPaletteColor : public ::testing::TestWithParam<SPaletteCase> {};
@@ -64,13 +87,14 @@
     // itself: the distance there is zero, and with duplicates the first index must win.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 255);
+    std::vector<QRgb> queries;
     for (int i = 0; i < 20000; ++i) {
         const int r = channel(random);
         const int g = channel(random);
         const int b = channel(random);
-        ASSERT_EQ(nearest.Find(r, g, b), BruteForceNearest(palette, r, g, b))
-            << r << "," << g << "," << b;
+        queries.push_back(qRgb(r, g, b));
     }
+    ExpectNearest(nearest, palette, queries);
     for (size_t i = 0; i < palette.size(); ++i) {
         const QRgb color = palette[i];
         EXPECT_EQ(nearest.Find(qRed(color), qGreen(color), qBlue(color)),
@@ -78,16 +102,56 @@
     }
 }
 
+TEST_P(NearestPaletteColor, AgreesAtTheEndsOfEvenSteps) {
+    // A search that divides the channels into cells goes wrong first at the border of a cell.
+    std::vector<int> levels;
+    for (int start = 0; start < 256; start += 16) {
+        levels.push_back(start);
+        levels.push_back(start + 15);
+    }
+    CNearestPaletteColor nearest(GetParam().palette);
+    ExpectNearest(nearest, GetParam().palette, Combinations(levels));
+}
+
+TEST_P(NearestPaletteColor, DoesNotDependOnTheOrderOfQueries) {
+    // What the first colour of a cell leaves behind must serve its neighbours too. Each order
+    // gets a fresh finder, so that every cell is entered from opposite corners.
+    std::vector<int> levels;
+    for (int level = 40; level < 72; ++level)
+        levels.push_back(level);
+    const std::vector<QRgb> queries = Combinations(levels);
+    CNearestPaletteColor ascending(GetParam().palette);
+    ExpectNearest(ascending, GetParam().palette, queries);
+    CNearestPaletteColor descending(GetParam().palette);
+    ExpectNearest(descending, GetParam().palette,
+                  std::vector<QRgb>(queries.rbegin(), queries.rend()));
+}
+
 // Duplicates: the first of equal entries wins, so files do not depend on search order.
+// Even grid: a colour halfway between the levels is equally near to as many as eight entries.
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestPaletteColor,
                          ::testing::Values(SPaletteCase{"random 256", RandomPalette(1, 256)},
                                            SPaletteCase{"random 5", RandomPalette(2, 5)},
+                                           SPaletteCase{"crowded", RandomPalette(3, 256, 24, 55)},
+                                           SPaletteCase{"even grid",
+                                                        Combinations({32, 96, 160, 224})},
                                            SPaletteCase{"grey ramp", GreyRamp()},
                                            SPaletteCase{"one colour", {qRgb(200, 10, 10)}},
                                            SPaletteCase{"duplicates",
                                                         {qRgb(0, 0, 0), qRgb(255, 0, 0),
                                                          qRgb(255, 0, 0), qRgb(0, 0, 255),
                                                          qRgb(0, 0, 0)}}));
+
+TEST(NearestPaletteColorTies, LowestIndexWins) {
+    // Entries 1 to 3 each lie 10 levels from (100, 100, 100), along a different channel.
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(110, 100, 100), qRgb(100, 90, 100),
+                                       qRgb(100, 100, 110)};
+    CNearestPaletteColor nearest(palette);
+    EXPECT_EQ(nearest.Find(100, 100, 100), 1);
+    EXPECT_EQ(nearest.Find(100, 99, 100), 2);
+    EXPECT_EQ(nearest.Find(100, 99, 101), 2); // as near to entry 3
+    EXPECT_EQ(nearest.Find(100, 100, 101), 3);
+}
 
 TEST(NearestPaletteColorEmpty, FindsNothing) {
     // An empty palette gives -1, just as BruteForceNearest does.
